A running program can lose its data folder when its own file is replaced or removed, for example by an upgrade or a rebuild, before the folder is first looked up. A copy installed outside the configured prefix then overlooks the share/velmora beside it and falls back to the configured prefix, which may be absent or hold another version's data. The lookup should still give such a program the data beside the place it was started from. A path whose file is missing should also have the links in its existing folders resolved, as for a present file.

`getDirectory()` asks the kernel where the running program lives by reading `/proc/self/exe`, and passes the answer straight to `forExecutable()`. That is right as long as the file is still in place. Once the file is unlinked, or another file is renamed over it, Linux keeps the link readable but appends " (deleted)" to the name. The string is then no longer the path the program was started from, and nothing here accounts for that.

Take a copy installed at `/opt/velmora/bin/velmora`, with its data in `/opt/velmora/share/velmora`. If the binary is replaced before the first lookup, `symLinkTarget` gives `/opt/velmora/bin/velmora (deleted)`. `besideExecutable()` sees that `program.exists()` is false and returns an empty string, although the data folder is exactly where it should be. The program then takes the folder of the configured prefix, which is the documented answer for a program without data beside it. The result sits in a function-local static, so a wrong answer lasts for the life of the process. The page's assets and the shared images are both reached through this folder, so both would be affected. The window is probably short, because the lookup likely happens early, but the outcome is wrong whenever it is hit.

The first part of the remedy is to recover the real name where it is read. A small helper reads the link and drops the suffix, so the example becomes `/opt/velmora/bin/velmora` again. This belongs next to the `/proc/self/exe` read and not in `forExecutable()` or `besideExecutable()`, because the suffix is a quirk of that link. Those two functions take ordinary paths from callers, and an ordinary path should not have its name reinterpreted.

A file may genuinely be called `velmora (deleted)`, so the helper strips the suffix only when no file exists under the full name. If such a file is itself unlinked, the kernel adds a second suffix, and removing just one gives the right name back. An unreadable link still gives an empty string, which `besideExecutable()` keeps answering with an empty string.

Removing the suffix is enough when a new binary already stands at the old path, but not when the file has simply gone, or when an installer has deleted the old one and not yet written the new one. For that case I drop the `program.exists()` condition from `besideExecutable()`. What matters there is whether `share/velmora` is a folder beside the program's folder, and the final `isDir()` check already decides that. The visible consequence is that `besideExecutable()` can now return a folder for a path with no file at it, provided the data is really there. I find that consistent with its purpose, since it reports where the data is and not whether the program is intact.

With missing files allowed through, `realPath()` needs attention too. When `canonicalFilePath()` finds nothing, it falls back to the cleaned absolute path and leaves every link in that path unresolved. Suppose `/home/u/build` is a link to `/data/build` and `/home/u/build/app/velmora` is missing. Today the function gives `/home/u/build/app/velmora`, while the existing build folder resolves to `/data/build`, so a comparison of the two would not match.

The fallback should therefore walk up to the nearest folder that exists, resolve that, and append the missing remainder, which gives `/data/build/app/velmora`. The walk stops before the root, where there is nothing left to resolve, and then returns the cleaned absolute path as now. I clean the joined result because a link to `/` would otherwise produce a double slash. Paths that exist still take the first `canonicalFilePath()` answer, so their results do not change.

Tests can pin this down without touching the running binary. One should call `besideExecutable()` for a missing program with a `share/velmora` beside its folder and expect that folder, and expect an empty string once the folder is absent. Another should reach a missing program through a linked build folder and expect `inBuildTree()` to be true. The suffix itself needs a small child process that unlinks its own file before the first lookup.

@@ -18,18 +18,48 @@
 
 namespace {
 
+/// The path the running program was started from, or empty when /proc does
+/// not tell.
+QString runningExecutable() {
+    // /proc/self/exe rather than QCoreApplication: it is known before the
+    // application object exists, and names the real file.
+    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // Linux appends this to the name once the file is unlinked or replaced,
+    // as an upgrade or a rebuild does under a running program. A file that
+    // really bears such a name keeps it.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (target.endsWith(deleted) && !QFileInfo::exists(target)) {
+        return target.left(target.size() - deleted.size());
+    }
+    return target;
+}
+
 QString realPath(const QString& path) {
     const QString real = QFileInfo(path).canonicalFilePath();
-    return real.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : real;
+    if (!real.isEmpty()) {
+        return real;
+    }
+    // Nothing there: resolve the nearest folder that exists and keep the
+    // missing rest as written, so the path still compares with real ones.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (auto slash = absolute.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = absolute.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            return QDir::cleanPath(folder + absolute.mid(slash));
+        }
+    }
+    return absolute;
 }
 
 } // namespace
 
 QString SharedData::besideExecutable(const QString& executable) {
-    const QFileInfo program(executable);
-    if (executable.isEmpty() || !program.exists()) {
+    if (executable.isEmpty()) {
         return QString();
     }
+    // The program's file may be gone while it runs; only the data beside it
+    // has to exist.
     const QDir bin = QFileInfo(realPath(executable)).absoluteDir();
     const QString candidate = QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../share/velmora")));
     return QFileInfo(candidate).isDir() ? candidate : QString();
@@ -58,9 +88,7 @@
 }
 
 const QString& SharedData::getDirectory() {
-    // /proc/self/exe rather than QCoreApplication: it is known before the
-    // application object exists, and names the real file.
-    static const QString directory = forExecutable(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    static const QString directory = forExecutable(runningExecutable());
     return directory;
 }
 
